NavMeshAgent loses speed whenever it rounds a corner of its path. In a frame that passes a corner, the stored velocity comes from the straight line between the frame's two end points, so a right-angle turn drops the agent well below `speed` and it has to accelerate again. The object also faces along that shortcut for the frame. An agent should carry the speed it walked at through each corner, and both its velocity and its facing should follow the segment it is on. Where a frame's travel ends for a given speed should not change.

The trouble sits in how `update` remembers its speed. At the end of a frame it sets `velocity_ = moved / dt`, where `moved` is `pos - from`, the straight line from the frame's first position to its last. The next frame reads its current speed back as `glm::length(velocity_)`. That is correct as long as the frame stays inside one segment. It is wrong when the loop passes a corner, because the agent has walked two sides of a triangle and only the third side is measured.

A right-angle corner shows the size of the error. Take `speed` 3.5, `acceleration` 8 and a frame of 1/60 s, with the agent at full speed, well before any braking, and the corner half a frame's travel ahead. The frame walks about 0.0583 units, 0.0292 along x and 0.0292 along z. `moved` is about 0.0412 long, so `velocity_` becomes (1.75, 0, 1.75), a speed of about 2.47.

The next frame starts from 2.47 and may add only 8/60, about 0.133, so it walks at about 2.61. Getting back to 3.5 takes eight frames. Nothing in the braking rule asks for this: `brake` depends on `acceleration` and the distance left, not on the angle of a turn. The class's own description also says that it speeds up towards `speed` and slows down to stop at the end, with no word of slowing at corners. The loss is therefore an accident of measurement and not a design choice.

The sharper the turn, the worse the result. If the path doubles back on itself and the corner lies exactly halfway through the frame, `moved` is zero. The agent then counts as standing still although it has just walked a full frame's travel. Navmesh paths probably rarely turn that far at a single corner, but a long frame can pass two corners around the end of a wall and come close to it.

Facing has the same cause. The rotation is taken from the flat part of `moved`, so in a corner frame the object looks along the shortcut across the corner, which is a direction it never walks in. In the right-angle example it faces 45 degrees between the two segments for one frame. In the doubled-back case the flat length is not above 1e-6, so it does not turn at all until the following frame.

What I want from the walk is therefore more than an end position. It should also say in which direction the agent was going when the frame ended. The loop already has that knowledge in `seg` and `d`, but it throws it away. I move the loop into a helper, `walkAlong`, which returns a small `Walk` value: the position, the number of corners passed and the unit `heading` of the last segment entered. The velocity is then `walk.heading * (travel / dt)`, which has the walked speed as its length by construction.

One alternative is to keep `velocity_` as it is and store the scalar speed in a separate member. That would cure the slowdown, but it needs a change to the class declaration, and `velocity()` would still report a speed the agent never had. Another is to measure only the last stretch, from the corner to the final position, and scale it up. I reject that because the stretch can be tiny when the corner lies at the very end of the travel, and at larger coordinates its direction would be mostly rounding noise. The whole segment gives a much steadier direction.

The speed rule moves out too, into `speedAfter`, with the same arithmetic as now: the target is the smaller of `speed` and the square root of `2 * acceleration * left`, and the change per frame is limited to `acceleration * dt`. I separate it because `update` then reads as three steps, namely choose a speed, walk, and record the outcome. The comment with the worked braking numbers goes with it, since those numbers still hold.

For the walk itself I keep the existing order of comparisons. A segment no longer than the remaining travel is consumed completely and lands exactly on its corner, and a longer one is entered by the fraction `travel / d`. For the same start, corners and travel the resulting position is thus the same as today. In the right-angle example with the corner at (4, 0, 0), both versions end the frame at about (4, 0, 0.0292). Only the velocity and the facing differ: the velocity is now (0, 0, 3.5), the object faces along z, and the following frame continues at 3.5.

Coinciding corners need care, because a zero-length segment has no direction and dividing by its length would put NaN into the velocity. The helper takes a heading only when `d` is above 0, so such a segment is passed while the heading of the previous one stands. If the travel is 0, for instance with `speed` set to 0, the loop ends before any segment and the heading stays zero. The velocity is then zero, as it is now, and the object does not turn.

The turning threshold changes its meaning slightly. Today 1e-6 is compared with the distance moved horizontally, while in the new code it is compared with the horizontal part of a unit vector. It still keeps a vertical segment from turning the object, which is the case that matters. A very short move, such as the first frame under extreme slow motion, now turns the object at once instead of waiting until the move is long enough. I consider that an improvement, and I give the constant a name and a comment so that its unit is clear.

Inside a single segment the new velocity equals the old one apart from float rounding, because the move and the segment have the same direction. In a corner frame `velocity() * dt` no longer equals the object's displacement. Anyone who relies on that equality would notice, so it has to be checked that no caller does. Walks with corners also finish a little sooner, which should suit the level-clear code that sends its agent to the final position.

Replanning during a walk already leaves `velocity_` alone when a path is found, so the speed carries over into the new path through the same length. I leave that behaviour unchanged but state it in a comment, because it rests on the same rule as the corner case. The comment at the top of the file also gets a sentence saying what `velocity_` points along.

A test should walk an agent around an obstacle and check that, once it has reached `speed`, the length of `velocity()` stays there through the corner until braking begins. In the frame that passes the corner, it should check that the velocity and the object's forward axis both point along the new segment. A path that doubles back would make the strongest case, since today's speed can fall to zero there. A straight walk should be checked as well, to pin down that acceleration, braking and the final stop stay as they are within a small tolerance.

@@ -3,12 +3,14 @@
  * setDestination plans the path and stores its corners raised to the object's own height; update
  * then walks them frame by frame, with next_ as the index of the corner ahead. A path counts as
  * present while next_ is inside corners_, so stop ends a walk by emptying the list. Speed carries
- * over between frames through velocity_.
+ * over between frames through velocity_, which points along the segment walked last and is as long
+ * as the speed walked at: a corner turns it but does not shorten it.
  */
 #include "platform/navigation/nav_agent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -22,10 +24,56 @@
 // Closer than this to the end counts as there: float steps never land exactly.
 constexpr float kArrived = 1e-4f;
 
+// A unit heading whose horizontal part is no longer than this is vertical: it gives no direction
+// to face.
+constexpr float kMinFlat = 1e-6f;
+
 // An empty string means valid. NaN needs the finite test, since NaN < 0 is false.
 std::string checkNonNegative(float v, const char* name) {
   if (!std::isfinite(v) || v < 0) return std::string(name) + " must be 0 or more";
   return {};
+}
+
+// The speed for a frame of `dt` seconds entered at speed `now` with `left` still to go. It moves
+// towards `speed`, or towards the highest speed that still allows a stop in time when that is
+// lower, by at most `acceleration` per second.
+float speedAfter(float now, float speed, float acceleration, float left, float dt) {
+  // From v² = 2·a·d: at acceleration 8, 1 unit left allows 4, so a speed of 3.5 holds; 0.25 left
+  // allows 2.
+  const float brake = std::sqrt(2 * acceleration * left);
+  const float target = std::min(speed, brake);
+  const float change = acceleration * dt;
+  return now < target ? std::min(target, now + change) : std::max(target, now - change);
+}
+
+// The outcome of one frame's travel along the path.
+struct Walk {
+  Vec3 pos;
+  size_t passed = 0;  // corners reached on the way
+  // Unit direction of the last segment walked on; 0 when there was no travel.
+  Vec3 heading{0};
+};
+
+// Walks `travel` units from `from` through the corners of `ahead`. One frame may pass several
+// corners, the rest of the travel carrying over.
+Walk walkAlong(Vec3 from, std::span<const Vec3> ahead, float travel) {
+  Walk walk{from};
+  for (const Vec3& corner : ahead) {
+    if (travel <= 0) break;
+    const Vec3 seg = corner - walk.pos;
+    const float d = glm::length(seg);
+    // The heading comes from the whole segment, not from the part walked, which may be too short
+    // to hold a direction. Corners that coincide have none, so the one before stands.
+    if (d > 0) walk.heading = seg / d;
+    if (d > travel) {
+      walk.pos += seg * (travel / d);
+      break;
+    }
+    walk.pos = corner;
+    ++walk.passed;
+    travel -= d;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -95,6 +143,8 @@
   // The corners are already lifted, so the first differs from the object only horizontally;
   // standing on it, the agent heads straight for the second.
   next_ = glm::length(corners_.front() - pos) < kArrived ? 1 : 0;
+  // velocity_ is left alone: an agent already walking takes its speed into the new path, and the
+  // next update turns it.
   return true;
 }
 
@@ -131,42 +181,23 @@
     stop();
     return;
   }
-  // Speed up towards `speed`, but never faster than lets it stop in time.
-  const float brake = std::sqrt(2 * acceleration * left);
-  // From v² = 2·a·d: at acceleration 8, 1 unit left allows 4, so a speed of 3.5 holds; 0.25 left
-  // allows 2.
-  const float target = std::min(speed, brake);
-  const float now = glm::length(velocity_);
-  const float change = acceleration * dt;
-  const float newSpeed =
-      now < target ? std::min(target, now + change) : std::max(target, now - change);
-  float travel = std::min(newSpeed * dt, left);
-
-  const Vec3 from = o.position();
-  Vec3 pos = from;
-  // One frame may pass several corners, the rest of the travel carrying over. A zero-length
-  // segment takes the first branch, so travel / d has d above 0.
-  while (travel > 0 && next_ < corners_.size()) {
-    const Vec3 seg = corners_[next_] - pos;
-    const float d = glm::length(seg);
-    if (d <= travel) {
-      pos = corners_[next_++];
-      travel -= d;
-    } else {
-      pos += seg * (travel / d);
-      travel = 0;
-    }
-  }
-  o.setPosition(pos);
-  const Vec3 moved = pos - from;
-  const Vec3 flat{moved.x, 0, moved.z};
-  // Only the horizontal move turns the object, so slopes do not tilt it.
-  if (glm::length(flat) > 1e-6f) o.setRotation(lookRotation(flat, kUp, o.rotation()));
+  const float newSpeed = speedAfter(glm::length(velocity_), speed, acceleration, left, dt);
+  const float travel = std::min(newSpeed * dt, left);
+
+  const Walk walk =
+      walkAlong(o.position(), std::span<const Vec3>(corners_).subspan(next_), travel);
+  next_ += walk.passed;
+  o.setPosition(walk.pos);
+  // Only the horizontal part of the heading turns the object, so slopes do not tilt it.
+  const Vec3 flat{walk.heading.x, 0, walk.heading.z};
+  if (glm::length(flat) > kMinFlat) o.setRotation(lookRotation(flat, kUp, o.rotation()));
   if (remainingDistance() - stoppingDistance <= kArrived) {
     stop();
     return;
   }
-  velocity_ = moved / dt;
+  // Not the frame's displacement over dt: across a corner that is a shortcut, shorter than the
+  // way walked, and the next frame would start too slow.
+  velocity_ = walk.heading * (travel / dt);
 }
 
 }  // namespace dc
